The replay benchmarks time a recorded frame only while the stick moves, and they time loading a flight but not keeping one. So we cannot tell what the recorder costs when the input does not change, or how long the game waits when a cleared flight beats the best one on disk. Please measure both cases alongside the existing ones, without setting targets for them yet. The existing benchmarks must keep their names and what they time. The load benchmark should also stop leaving its temp folder behind when the replay cannot be written.

The recording benchmark advances `t` by 0.01 in every iteration and derives three of its four axes from it through `std::sin` and `std::cos`. Nearly every timed frame therefore gives the recorder new axis values to keep. That is the right case for a target, because it is the expensive one, but it is the only one measured. If the number rises, nothing shows whether the fixed work per frame grew or the work per changed axis did.

The input stream treats these two cases differently by design. `ReplayInputWriter` says that a frame whose length and input match the previous frame takes one byte, while a changed frame carries a mask and 16-bit values. A still frame is therefore a separate path that deserves its own figure, and the gap between the two figures shows what movement costs.

The cleanest still frame is the same loop with `t` held at zero. The benchmark then still calls `setAxis` for all four axes, so the input service does the same kind of work in both cases. Skipping the `setAxis` calls instead would mix their cost into the difference. I therefore turn the body into `recordFrames`, which takes a flag, and let only the `t += 0.01f` depend on it.

Some values make this concrete. With the stick moving, the first frame has `t` at 0.01 and Mouse X at about 0.0100, and the second has 0.02 and about 0.0200. At a step of 1/16384 those are about 164 and 328 steps, so the kept value changes. With the stick at rest, Mouse X is 0, Mouse Y is 1, Horizontal is 0 and Vertical is 1 in every frame. After the first timed frame there is no new axis value to write.

`BM_RecordFrameWithOneStep` has to keep its name, since someone may filter on it or compare results by name. Registering one function with an argument would append that argument to the reported name. Two small wrappers around `recordFrames` avoid that: the existing one passes true and does exactly what it does today, plus one predictable branch per iteration. The new one passes false.

The second gap is the end of a flight. The load benchmark saves a file once, before its timed loop, so writing never appears in a result. `ReplayRecorder` owns a `ReplayLibrary`, and the library's `keep` is the operation that stores a finished flight, so the recorder probably calls it when a flight stops. That would happen while the game is running, which makes it worth knowing.

I considered timing `ReplayFile::save` alone, since it is already used here. It would understate the cost, though. `keep` stores the flight as the last one, and it also stores it as the best when it beats the best one kept, which probably means reading that best file back to compare. Going through the library measures what the game really asks for, and it follows along if the library changes how it decides.

The expensive case needs a cleared flight that wins every time. The library prefers more seconds left on the mission clock, so the benchmark marks the flight `Cleared` and raises `clockLeft` by 1 before each timed call. The untimed first call keeps a flight with 0 seconds left, the first timed call has 1 second left, the next has 2, and each should beat its predecessor. Without the untimed call, the first iteration would find no best flight to compare with and would measure something cheaper. The increment itself is negligible beside the file work.

A benchmark like this can quietly measure the wrong thing, so the loop checks the result. If `kept.last` or `kept.best` is false, it stops with the library's own error, or with a short message when that error is empty. That also pins down the assumption that more time left wins: if the rule ever changed, the benchmark would report an error instead of a flattering number.

Keeping a flight may involve waiting for the disk, and CPU time does not count waiting. I register the new benchmark with `UseRealTime`, so that its iterations are chosen and its rates computed from elapsed time, which is what a player would feel. I leave the registration of the load benchmark alone, because its results should stay comparable with earlier ones and its target is already stated.

Both file benchmarks need a temp folder, and the present handling has a hole. The load benchmark creates the folder with `mkdtemp`, and if `save` reports an error it returns straight after `SkipWithError`. The only `remove_all` stands at the end of the function, so on that path the folder stays behind. For example, on a full disk each run would leave another `fg-replay-bench-` folder in the temp directory.

Copying the create and remove code into a second benchmark would copy that hole as well. A small `TempFolder` whose destructor removes the folder covers every return in both functions. It removes only when `mkdtemp` succeeded, so a failed creation never leads to deleting a path that the benchmark did not make. Removal still uses the `std::error_code` overload, so a destructor cannot throw because of it. In the load benchmark the `bytes` counter is read before the function ends, so the file still exists at that point.

The opening comment lists what is measured, so it has to mention the two new cases, and it should say that they have no target. Inventing limits before anyone has looked at real numbers would be worse than having none. There is no separate test to write, but a run should show the two old names unchanged, the still frame no slower than the moving one apart from noise, and no folder left in the temp directory.

@@ -1,7 +1,8 @@
 // Replay costs: what the recorder adds to one frame of a mission with one physics step in it,
 // with the stick moving every frame (target < 2 us per physics step; at 60 frames and 50 steps
 // a second a step carries 1.2 frames' worth), and loading a recording of a five-minute flight,
-// checksum and frame walk included (target < 10 ms).
+// checksum and frame walk included (target < 10 ms). Measured without a target: the same frame
+// with the stick at rest, and keeping a five-minute flight that beats the best one on disk.
 
 #include "app/GameTypes.h"
 #include "app/Services.h"
@@ -10,6 +11,7 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayInputWriter.h"
+#include "replay/ReplayLibrary.h"
 #include "replay/ReplayRecorder.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
 
 using namespace fg;
 
-void BM_RecordFrameWithOneStep(benchmark::State& state)
+// Records frames of one physics step each. The axes are written every frame either way; with the
+// stick at rest they are written with the values they already have.
+void recordFrames(benchmark::State& state, bool stickMoves)
 {
     registerAllTypes(TypeRegistry::global());
     Engine engine;
@@ -38,7 +42,9 @@
     VirtualInput& input = *engine.service<VirtualInput>();
     float t = 0.0f;
     for (auto _ : state) {
-        t += 0.01f;
+        if (stickMoves) {
+            t += 0.01f;
+        }
         input.setAxis("Mouse X", std::sin(t));
         input.setAxis("Mouse Y", std::cos(t));
         input.setAxis("Horizontal", 0.2f * std::sin(3.0f * t));
@@ -49,7 +55,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordFrameWithOneStep(benchmark::State& state)
+{
+    recordFrames(state, true);
+}
 BENCHMARK(BM_RecordFrameWithOneStep);
+
+// What a frame costs when no axis has a new value to keep.
+void BM_RecordStillFrameWithOneStep(benchmark::State& state)
+{
+    recordFrames(state, false);
+}
+BENCHMARK(BM_RecordStillFrameWithOneStep);
 
 // A five-minute flight as the recorder writes it: every frame three axes move, a tap every
 // two seconds, a pose every five steps.
@@ -90,14 +108,28 @@
     return f;
 }
 
+// A temp folder of a benchmark's own, removed with all its files however the benchmark ends.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "fg-replay-bench-XXXXXX").string();
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    ~TempFolder()
+    {
+        if (made) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+};
+
 void BM_LoadFiveMinuteReplay(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fg-replay-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    TempFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no temp folder");
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(pattern) / "five.replay";
+    const std::filesystem::path file = std::filesystem::path(folder.path) / "five.replay";
     if (!fiveMinutes().save(file).empty()) {
         state.SkipWithError("cannot write the replay");
         return;
@@ -111,10 +143,36 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_LoadFiveMinuteReplay)->Unit(benchmark::kMillisecond);
+
+// The end of a flight at its dearest: cleared, and better than the best one kept so far, so it
+// is kept both as the last and as the best. In real time, as the disk may make it wait.
+void BM_KeepFiveMinuteBest(benchmark::State& state)
+{
+    TempFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
+    const ReplayLibrary library(folder.path);
+    ReplayFile flight = fiveMinutes();
+    flight.outcome = ReplayFile::Outcome::Cleared;
+    // One flight kept beforehand, so that every timed one has a best to beat.
+    if (!library.keep(flight).error.empty()) {
+        state.SkipWithError("cannot keep the first flight");
+        return;
+    }
+    for (auto _ : state) {
+        flight.clockLeft += 1.0f;
+        const ReplayLibrary::Kept kept = library.keep(flight);
+        if (!kept.last || !kept.best) {
+            state.SkipWithError(kept.error.empty() ? "the better flight was not kept" : kept.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeepFiveMinuteBest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
